A test alert should tell the operator when part of it does not fit. Today an alert text, a sender or an address list that is longer than the library can hold is cut silently, and the command still reports that the mail, trap or syslog entry was handed over. Someone who is proving the settings can therefore miss that recipients were dropped. Please warn on standard error when the text of any kind of alert, or the sender of a mail, is cut, giving both sizes. For the to and cc lists, name the addresses that are missing or incomplete. The alert is still sent, and the outcome line and exit status stay as they are.

The senders fill a library alert object through setters such as SetToList and SetMessage and then send it. The library's headers say that these objects own fixed-size texts that are cut to fit: 128 bytes each for fromId, toList and ccList, and 256 bytes for message, with the terminator included. The setters return nothing, and none of the senders compares what was stored with what was given. A text that is too long therefore loses its end, and nobody is told.

For a test alert this matters more than it would elsewhere, because an operator sends one to prove the settings. A To list in DaemonSettings.xml that has grown too long is exactly the kind of fault such a test should bring to light. At present the mail goes to the addresses that fit, possibly with a broken one at the end. The outcome line prints the stored list, so the loss can be noticed only by comparing that line with the settings by eye.

Take ten addresses of 18 bytes each, separated by commas, which makes 189 bytes. With a buffer of 128 bytes, 127 bytes are kept: six whole addresses with their commas take 114 bytes, and the seventh address is cut after 13 bytes. Under the present lines nothing points this out. Under the new lines, standard error first says that the to list is cut to 127 bytes and then gives the seventh to tenth addresses in full as missing or incomplete. The mail is then sent just as before.

An alert text of 300 bytes behaves similarly for all three kinds. Today a syslog test prints that the entry was handed to the local syslog and does not mention the cut. With the change, the operator also reads that the text is cut from 300 to 255 bytes. For plain text the two sizes are enough, since the operator has just typed it. Repeating the lost part could fill the terminal without helping.

I detect a cut by comparing the length of the stored text with the length of the given one, after the setter has run. The alternative is to write the limits 127 and 255 into this file, or to derive them from the array sizes. That would repeat a rule that belongs to the library and would go wrong if a setter kept less than its buffer could hold. The comparison relies on setters that only copy and cut, which is what their header describes. An empty sender, which the library replaces by a default one, causes no warning, because the stored text is then longer than the given one.

The address lists need more than sizes, because the useful question is who is left out. The header allows both a comma and a semicolon as separators, so I search backwards for either of them, starting at the index of the first byte that was lost. If that byte is itself a separator, the last stored address is whole and the lost part begins after it. If the cut falls inside an address, the search finds the separator in front of that address, so the broken address is named in full. If there is no separator at all, the single address is broken, and npos plus one gives 0, so the whole list is named.

One case should stay quiet. A list of 128 bytes whose last byte is a comma loses only that comma, so every address is still whole. The remainder after the separator is then empty, and I return without a warning. A list of exactly 127 bytes fits, and the length comparison already ends there.

I considered refusing to send when something does not fit, but I decided against it. The real alerts go through the same library objects and are probably cut in the same way, so a test that stops early would say less about them. It would also change the exit status for input that works today. A warning through Report goes to standard error, so a script that reads the outcome line on standard output still gets the same text, and Sent still decides the status from WasSent or, for syslog, from a constant true.

In SendMail the values for from, to and cc are currently built inside the setter calls. I give each of them a name, so that the comparison uses exactly what the setter received, whether it came from the settings or from the command line. The pointers into the settings stay valid, because settings lives until the function returns. The warnings come after the check for an empty recipient list, so an operator with nobody to write to sees that message and none of the warnings. They also come before InstaSend, so they appear even when the server then takes nothing.

Tests should pin down the boundaries. A text of 255 bytes gives no warning, and one of 256 bytes gives one, for each kind of alert. For the to list, I would check a cut inside an address, a cut exactly at a separator with more addresses behind it, a single address that is too long, and a list that loses only its trailing comma. The cc list needs a settings file, since it is empty when an address is given. Each case should also check that the exit status and standard output match those of the present program.

@@ -2,11 +2,14 @@
  * Sends one test alert by mail, SNMP trap or the local syslog and prints the outcome on standard
  * output. SendTestAlert first enters the home's bin directory and then picks the sender by kind.
  * Any kind other than "mail" and "snmp" goes to syslog. Each sender fills a library alert object
- * and hands its outcome to Sent, which turns it into an exit status.
+ * and hands its outcome to Sent, which turns it into an exit status. What the library cut to make
+ * it fit is reported on standard error before the alert is sent; neither the outcome nor the exit
+ * status depends on that.
  */
 #include "agent/test_alert.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,27 @@
 // For setters, which do not change what they are given.
 char* Given(const char* text) { return const_cast<char*>(text == nullptr ? "" : text); }
 
+// The setters cut a text that does not fit and say nothing of it. This tells the operator when
+// `kept`, which a setter has stored, is shorter than what it was given.
+void ReportCut(const std::string& what, const std::string& given, const char* kept) {
+  const std::size_t size = std::strlen(kept);
+  if (size >= given.size()) return;
+  Report(what + " is cut from " + std::to_string(given.size()) + " to " + std::to_string(size) +
+         " bytes");
+}
+
+// The same for a list of addresses, with the addresses that the cut left out or broke.
+void ReportCutList(const std::string& what, const std::string& given, const char* kept) {
+  const std::size_t size = std::strlen(kept);
+  if (size >= given.size()) return;
+  // The last separator at or before the first lost byte ends the last whole address. Where there
+  // is none, npos + 1 is 0: the only address is broken.
+  const std::string lost = given.substr(given.find_last_of(",;", size) + 1);
+  // Only a separator at the end was lost, so every address is whole.
+  if (lost.empty()) return;
+  Report(what + " is cut to " + std::to_string(size) + " bytes; missing or incomplete: " + lost);
+}
+
 ExitStatus Sent(bool sent, const std::string& what) {
   if (!sent) {
     Report("the test alert could not be sent");
@@ -42,15 +66,23 @@
   // The settings file is read only when no address was given. Then from, to and cc all come from
   // it; otherwise only the given address is set, and from and cc are empty.
   const bool read = alert.to.empty() && settings.Read() == 0;
-  mail.SetFromID(Given(read ? settings.alert.GetFrom() : nullptr));
-  mail.SetToList(Given(read ? settings.alert.GetTo() : alert.to.c_str()));
-  mail.SetCCList(Given(read ? settings.alert.GetCC() : nullptr));
+  char* const from = Given(read ? settings.alert.GetFrom() : nullptr);
+  char* const to = Given(read ? settings.alert.GetTo() : alert.to.c_str());
+  char* const cc = Given(read ? settings.alert.GetCC() : nullptr);
+  mail.SetFromID(from);
+  mail.SetToList(to);
+  mail.SetCCList(cc);
   if (mail.toList[0] == '\0' && mail.ccList[0] == '\0') {
     Report("nobody to send the mail to; give --to ADDRESS, or write <To> into DaemonSettings.xml");
     return kBadConfiguration;
   }
   mail.SetSubject(Given(kSubject));
   mail.SetMessage(Given(alert.text.c_str()));
+  // An empty sender is replaced by a default one, which is longer and so does not count as cut.
+  ReportCut("the sender", from, mail.fromId);
+  ReportCutList("the to list", to, mail.toList);
+  ReportCutList("the cc list", cc, mail.ccList);
+  ReportCut("the text", alert.text, mail.message);
   mail.InstaSend();
   // The cc list follows a comma only when it is not empty, e.g. "for a@x,b@y".
   return Sent(mail.WasSent(), std::string("mail handed to ") + mail.server + " for " + mail.toList +
@@ -61,6 +93,7 @@
   WKSNMPAlert trap;
   trap.InitializeLogMessage(ReportLibraryMessage);
   trap.SetMessage(Given(alert.text.c_str()));
+  ReportCut("the text", alert.text, trap.message);
   trap.SendMessage();
   return Sent(trap.WasSent(), std::string("trap sent to ") + trap.consoleMachineName +
                                   "; whether it has arrived, only the manager knows");
@@ -69,6 +102,7 @@
 ExitStatus SendEntry(const TestAlert& alert) {
   WKSysLog entry;
   entry.SetMessage(Given(alert.text.c_str()));
+  ReportCut("the text", alert.text, entry.message);
   entry.SendMessage();
   // The syslog path has no outcome to check, so it always reports success.
   return Sent(true, "entry handed to the local syslog");
